A developer debugging an older-kind ("xrt") module cannot change how its library is opened. One missing function stops the whole module from loading, and unloading unmaps the library, so tools that resolve addresses at exit lose its symbols.

Let the environment variable `MOSS_MODULE_OPEN` hold a comma-separated list of options: `lazy` looks up missing functions only when they are called, and `keep` leaves the library mapped after unload. An unknown option should fail the module's load with a one-line reason. Without the variable, libraries open as they do today. Describe the options in the file's opening comment.

`loadXrt` opens each module's library with the fixed flags `RTLD_NOW | RTLD_LOCAL`. `RTLD_NOW` makes the dynamic linker resolve every function reference during `dlopen`, so a library that refers to one function nobody defines gives a null handle, and the load ends with the "cannot be loaded" error. That is the right default, because a broken module is reported before any of its code runs. It is a poor fit for someone porting a module piece by piece, who wants to exercise the classes that already work.

The second need comes from unloading. The opening comment says that unload releases the module object and closes the library. Once the last handle is closed, the linker is free to unmap the library, and a leak checker or profiler that resolves addresses when the process exits can then no longer name functions in it. Both needs concern the flags passed to `dlopen`, so one setting can serve them.

For `keep` I considered skipping `dlclose` when the option is on. That would put the same condition at every place that closes a library, including the failure paths of the loader. `RTLD_NODELETE` says the same thing once, when the library is opened: each `dlclose` still runs and drops its handle, but the mapping stays. For `lazy`, the mode has to be swapped and not merely added, so I clear `RTLD_NOW` before setting `RTLD_LAZY`. `RTLD_LOCAL` stays in both cases, because neither need calls for one module's symbols to become visible to another.

The setting could also live in `PlatformOptions`, since the loader receives the `Platform`. That structure has no field for it today, and adding one would widen the platform's interface, and probably the command line too, for something only a developer debugging a module wants. An environment variable is enough, and it also works for test programs that build their own platform. I read it on each load and do not store the result, so a test can change it between two loads in one process.

A misspelt option must not be ignored, because the developer would then look for the cause in the wrong place. The loader already reports failure through `error`, and its contract asks for one line, so an unknown word becomes a load failure that names the module, the word and the known options. An empty word is skipped, which makes an empty variable or a trailing comma harmless. Spaces are not trimmed: in `lazy, keep` the second word is " keep", which is rejected, and the quotes in the message make the space easy to see.

Take `MOSS_MODULE_OPEN=lazy,keep`. Under the present lines the variable has no effect, and the library opens with `RTLD_NOW | RTLD_LOCAL`. Under the new lines the flags become `RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE`. With `MOSS_MODULE_OPEN=lzy` and a module named `demo`, the present lines open the library as usual, while the new ones leave `error` as "module demo cannot be loaded: MOSS_MODULE_OPEN has no option 'lzy' (known: lazy, keep)" and never reach `dlopen`.

Both options have limits that the comments should state. Lazy binding covers function references only, so a missing variable still fails at load, and calling a missing function ends the process. A kept library is the same mapping when the module is loaded again, for instance after a device restart, so its static variables hold their old values and a rebuilt file is probably not picked up until the program starts afresh. This is why `keep` has to be asked for.

A test should pin down that an unset variable and an empty one both load a sound module as before, and that an unknown word produces the message above. For `lazy`, a small library with one undefined function should fail without the option and load with it, provided the library is not itself linked for immediate binding. For `keep`, the test can unload the module and then ask `dlopen` with `RTLD_NOLOAD` whether the library is still mapped.

@@ -2,6 +2,12 @@
 //   "xrt"      an older-kind shared library: dlopen, XRTMod_Load (shell, helpers, out module), then
 //              IMODULE_CreateInstance for each class; unload releases the module object and closes
 //              the library.
+//              For debugging a module, the environment variable MOSS_MODULE_OPEN changes how the
+//              library is opened. It is a comma-separated list of
+//                lazy  look functions up when they are first called, so that a module missing some
+//                      still loads (calling a missing one ends the process);
+//                keep  leave the library mapped after unload, so that tools can still name its
+//                      functions (a later load finds its static variables as they were left).
 //   "builtin"  classes served by platform components (built-in applets such as the test agents).
 #include "core/ModuleKinds.h"
 
@@ -11,6 +17,10 @@
 #include <xrt/IApplet.h>
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace moss {
 
@@ -44,9 +54,36 @@
 
 namespace {
 
+// The dlopen flags for the library of `module`: every function bound at load and no symbol shared
+// with other modules, unless MOSS_MODULE_OPEN (see the top of this file) asks otherwise. Read at
+// each load. false, with the reason in `error`, when the variable holds an unknown option.
+bool libraryOpenFlags(const Module &module, int &flags, std::string &error) {
+    flags = RTLD_NOW | RTLD_LOCAL;
+    const char *options = std::getenv("MOSS_MODULE_OPEN");
+    if (!options) return true;
+    std::istringstream words(options);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (word.empty()) continue;
+        if (word == "lazy") {
+            flags = (flags & ~RTLD_NOW) | RTLD_LAZY;
+        } else if (word == "keep") {
+            // dlclose still drops its handle; the mapping stays.
+            flags |= RTLD_NODELETE;
+        } else {
+            error = "module " + module.name() + " cannot be loaded: MOSS_MODULE_OPEN has no option '" + word +
+                    "' (known: lazy, keep)";
+            return false;
+        }
+    }
+    return true;
+}
+
 std::unique_ptr<ModuleBinding> loadXrt(Platform &platform, Module &module, std::string &error) {
     const std::string path = module.info().library.string();
-    void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    int flags = 0;
+    if (!libraryOpenFlags(module, flags, error)) return nullptr;
+    void *library = dlopen(path.c_str(), flags);
     if (!library) {
         const char *why = dlerror();
         error = "module " + module.name() + " cannot be loaded: " + (why ? why : path);
